The GUI tests for the route dialogs follow the user who goes through with things: a good name accepted, a route renamed, deleted and opened. Backing out is not covered, although that is where a mistake would cost someone a saved route. Please cover it on the real display. Cancelling the name dialog should report Cancel and raise no complaint about a forbidden name. In the management dialog, a cancelled rename and an unconfirmed delete should leave files and list as they were, and Close should end the dialog with no route chosen.

The comment at the top of the tests lists what they exercise: the name proposal, OK, a refusal, then the management dialog's list, buttons, rename, delete and open. Apart from the refusal, these are all actions that go through. The name dialog's test ends by checking that the path is Good.vlr, and the management test ends with b.vlr and c.vlr gone. Nothing in that list covers a user who opens a dialog and then changes their mind.

That gap matters because the management dialog works directly on files. Suppose the rename step ignored the name dialog's result and moved the file whenever that dialog closed. A test that always confirms cannot tell this apart from correct behaviour, since the file is expected to move anyway. The same holds for a delete that asks its question and then ignores the answer.

I want two new cases rather than more steps in the existing management test. That test ends by opening a route, so its dialog result is already taken, and Close needs a run of its own. Its final checks also depend on which files were renamed and deleted along the way, so extra steps there would make it harder to see which action caused which result. A fresh folder holding a.vlr and b.vlr keeps the expectation simple: both files are still there at the end.

For Cancel I press the button labelled ｷｬﾝｾﾙ, found with ui_test::FindButton, instead of going through Click with a response id. The label is what the user sees, and it avoids relying on a constant for the name dialog's cancel response. Both new cases need this press, so it goes into a small helper beside Click. The helper asserts that the button exists, because passing a null pointer to gtk_button_clicked would bury the real cause under GTK warnings.

In the name dialog case I type a:b before cancelling. The colon is forbidden, so OK would refuse this text with a message, whereas Cancel should not apply the name rule at all. The expected outcome is a DoModal result of 2, which the dialog's header documents as Cancel, no recorded messages and a folder that is still empty. A version that validated the text on any response would record a message here and fail, while a test that only ever ends in an accepted name would never notice.

In the management case I select b, press Rename, type z into the name dialog and cancel. The list must still read a, b, and z.vlr must not exist. The waiter for the name dialog has to be started before the click, since the click returns only after the nested dialog has closed. If the dialog wrongly renamed on Cancel, the list would read a, z and both checks would fail. I select b again before deleting, because I do not want to assume whether a cancelled rename keeps the selection.

For the delete I queue no answer. The fixture's message box then probably returns OK, which is not Yes, and the model's header says that an unconfirmed question deletes nothing. Checking the exact question for b matters, because otherwise a Delete button that did nothing would also leave both files in place and pass. An explicit No would read more naturally, but I would first have to check that the message box header offers that constant, and any answer other than Yes tests the same decision.

Finally, Close must give kRouteCtrlClose from DoModal and an empty ChosenPath. This is worth pinning down with a row selected, as b probably still is after the unconfirmed delete, because a selected row is not yet a chosen one. The checks on a.vlr and b.vlr come after the dialog has closed, so they also catch anything done on the way out. The summary comment at the top should mention these paths too, since it serves as the index of what is covered.

@@ -1,6 +1,7 @@
 // The route dialogs on a real (virtual) display: the name dialog's proposal, OK only with a
 // name, a refusal keeping it open; the management dialog's list, its buttons by selection,
-// rename through the name dialog, delete from the list's popup menu after a right click, open.
+// rename through the name dialog, delete from the list's popup menu after a right click, open;
+// and backing out: a cancelled name, a cancelled rename, an unconfirmed delete, Close.
 // With VLN_SCREENSHOTS set to a folder, each shown dialog is also saved there as a PNG.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,13 @@
     // The handlers run before this returns. If one of them opens another modal dialog, the call
     // comes back only after that dialog has closed.
     gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response)));
+}
+
+// Presses the name dialog's Cancel, found by the label the user sees.
+void ClickCancel(GtkWidget* dialog) {
+    GtkWidget* cancel = ui_test::FindButton(dialog, "ｷｬﾝｾﾙ");
+    ASSERT_NE(cancel, nullptr);
+    gtk_button_clicked(GTK_BUTTON(cancel));
 }
 
 std::vector<std::string> Texts(GtkWidget* list) {
@@ -219,6 +227,20 @@
     EXPECT_TRUE(shown.acted);
     // The path is made from the accepted name, not from the proposal or the refused one.
     EXPECT_EQ(dlg.Path(), File("Good.vlr"));
+}
+
+TEST_F(RouteDialogsGuiTest, NameDialogCancelledSkipsTheNameRule) {
+    CSetNameDlg dlg(folder_, u"Tokyo", false, ".vlr", kRouteSaveTitle, frame_.Dispatch());
+    WhenNamed shown{"286", [&](GtkWidget* dialog, GtkWidget* entry) {
+        // OK would refuse this name with a message; Cancel must not look at it.
+        gtk_entry_set_text(GTK_ENTRY(entry), "a:b");
+        ClickCancel(dialog);
+    }};
+    shown.Start();
+    EXPECT_EQ(dlg.DoModal(), 2);
+    EXPECT_TRUE(shown.acted);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(stdfs::is_empty(folder_));
 }
 
 TEST_F(RouteDialogsGuiTest, ManagementDialogRenamesDeletesFromTheMenuAndOpens) {
@@ -307,5 +329,35 @@
     EXPECT_FALSE(stdfs::exists(File("c.vlr")));
 }
 
+TEST_F(RouteDialogsGuiTest, ManagementDialogBackedOutOfLeavesTheRoutesAlone) {
+    for (const char* name : {"a.vlr", "b.vlr"}) std::ofstream(File(name)) << "x";
+    CRouteCtrlDlg dlg(folder_, ".vlr", kRouteCtrlTitle, frame_.Dispatch());
+    WhenNamed cancelled{"286", [&](GtkWidget* dialog, GtkWidget* entry) {
+        gtk_entry_set_text(GTK_ENTRY(entry), "z");
+        ClickCancel(dialog);
+    }};
+    WhenNamed shown{"202", [&](GtkWidget* dialog, GtkWidget* list) {
+        SelectRows(list, {1});
+        cancelled.Start();
+        Click(dialog, kRouteCtrlRename);
+        EXPECT_TRUE(cancelled.acted);
+        EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b"}));
+
+        // No answer is queued, so the question about b is not answered with Yes.
+        SelectRows(list, {1});
+        Click(dialog, kRouteCtrlDelete);
+        EXPECT_EQ(messages_, (std::vector<std::u16string>{u"’b’を削除してもよろしいですか？"}));
+        EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b"}));
+        Click(dialog, kRouteCtrlClose);
+    }};
+    shown.Start();
+    EXPECT_EQ(dlg.DoModal(), kRouteCtrlClose);
+    EXPECT_TRUE(shown.acted);
+    EXPECT_TRUE(dlg.ChosenPath().empty());
+    EXPECT_TRUE(stdfs::exists(File("a.vlr")));
+    EXPECT_TRUE(stdfs::exists(File("b.vlr")));
+    EXPECT_FALSE(stdfs::exists(File("z.vlr")));
+}
+
 }  // namespace
 }  // namespace vlnroute
